The connector's slot can be emptied or refilled while a filter run is still going. If the host enters the filter again before `doStart` has returned, `createPhotoshopPluginApplication` or `deletePhotoshopPluginApplication` destroys the object that is still running, and the first caller loses its result. A run in progress should keep its object. Until `doStart` returns, a create call should give null and leave the slot as it is, and a delete call should have no effect. The first caller can then still fetch its picture. Outside a run, both calls should work as they do today.

The connector keeps one application object in a slot, and the comment on `createPhotoshopPluginApplication` states the rule: the returned pointer is borrowed, and the next create or delete call destroys the object. That rule works when calls come strictly one after another. It takes no account of `doStart`, which simply calls `app->run()` on the borrowed pointer. `run()` hands the picture to the main program and returns only once that program has ended, so this one call can last as long as a person takes to edit a picture.

During that time the slot is unprotected. `createPhotoshopPluginApplication` finishes its new object and passes it straight to `installPhotoshopPluginApplication`, and `deletePhotoshopPluginApplication` installs null. Neither asks whether the object being replaced is still running. A second entry is plausible either from another host thread or on the same thread, if the wait inside `run()` processes events, which it probably does so that the host's windows stay alive. In both cases the object disappears in the middle of its own member function.

A concrete sequence shows the effect. The host creates object A and calls `doStart(A)`, and before that returns, a second create call arrives. Under the present lines the second call builds object B, installs it and returns B, and A is destroyed while its `run()` is still active. With the new behaviour the second call returns null, `getPhotoshopPluginApplication` still returns A, and `doStart(A)` finishes normally with its own result code. If the sequence has a delete call instead of the second create, the slot is empty today while A is running; afterwards it still holds A.

Null is the right answer for a refused create call because the function already uses it. Running out of memory returns null and leaves the slot with what it held, and a refusal during a run means the same to the caller: there is no new object, and the old one is untouched. The check belongs at the installing step, not at the top of the function. The new object only points at the host's pixels, so building one and dropping it is cheap, and a single check made together with the installation cannot be outdated by the time the slot changes.

For delete I consider postponing the destruction until the run ends, but that only moves the problem. The filter goes on to call `getSize`, `getImageData` and `getPluginData` with the same pointer after `doStart` returns, so destroying the object at the end of the run would still take the result away from it. Ignoring the call is simpler and leaks nothing, because the slot still owns the object and the next create or delete call after the run destroys it. Letting the second call wait for the run is no option either: if it arrives on the thread that is inside `run()`, it would wait for itself.

The state I need is small: a count of active runs and a mutex that covers both the count and the slot. A small scoped object in `doStart` raises the count before `run()` and lowers it afterwards. I prefer a count to a flag, because if two `doStart` calls ever overlap, the end of the inner one must not declare the slot free while the outer one is still working. The scoped object also ensures that the count is lowered after the result code has been obtained, without a local variable for that code.

The mutex must not be held during `run()`. If it were, a nested create call on the same thread would lock a mutex that thread already owns, and a call from another thread would block for the whole edit instead of getting null at once. So the lock is taken briefly to change the count, to check and fill the slot, and to read the slot in `getPhotoshopPluginApplication`. Replacing the object does destroy the previous one under the lock, which is safe as long as its destructor does not call back into these exported functions. It probably does not, but that has to be checked.

Calls outside a run keep their results. With a count of 0, create installs the new object and returns it, and delete empties the slot. The exported signatures stay the same, so the table the filter binds is not affected. The comments on create and delete do have to change, since both currently promise destruction without any condition.

A test should hold a run open, call create from a second thread and expect null, then check that `getPhotoshopPluginApplication` still returns the first object. It should do the same with delete, let the run finish, and read the result through the first pointer. Finally it should call delete again and expect an empty slot, which shows that the count has returned to 0.

@@ -4,14 +4,53 @@
 #include "PhotoshopConnectorInterface.h"
 #include "PhotoshopPluginApplication.h"
 
+#include <mutex>
 #include <new>
 
 using QovPhotoshopPlugin::CPhotoshopPluginApplication;
 using QovPhotoshopPlugin::SPluginImageData;
 
+namespace {
+
+// Guards the slot and the count of active runs. It is never held during run(), so a call that
+// arrives while the main program works is answered at once, on whichever thread it comes.
+std::mutex s_slotMutex;
+int s_activeRuns = 0;
+
+// Counts one run as active for as long as it lives.
+class CActiveRun
+{
+public:
+    CActiveRun()
+    {
+        const std::lock_guard<std::mutex> lock(s_slotMutex);
+        ++s_activeRuns;
+    }
+    ~CActiveRun()
+    {
+        const std::lock_guard<std::mutex> lock(s_slotMutex);
+        --s_activeRuns;
+    }
+    CActiveRun(const CActiveRun&) = delete;
+    CActiveRun& operator=(const CActiveRun&) = delete;
+};
+
+// Puts app (or null) into the slot and returns what the slot then holds. During a run the slot
+// stays as it is, app is dropped and the answer is null.
+CPhotoshopPluginApplication* installUnlessRunning(std::unique_ptr<CPhotoshopPluginApplication> app)
+{
+    const std::lock_guard<std::mutex> lock(s_slotMutex);
+    if (s_activeRuns > 0)
+        return nullptr;
+    return QovPhotoshopPlugin::installPhotoshopPluginApplication(std::move(app));
+}
+
+} // namespace
+
 // The returned pointer is borrowed: the slot owns the object, and the next create or delete call
-// destroys it. The new object is complete before it is installed, so the previous one is replaced
-// only at the last step.
+// outside a run destroys it. The new object is complete before it is installed, so the previous one
+// is replaced only at the last step. While a doStart is in progress the answer is null and the slot
+// keeps the running object.
 QovConnectorApp* createPhotoshopPluginApplication(const std::string& hostVersion,
                                                   const std::string& originalImageFilePath, const std::string& xmp,
                                                   bool showUI, const uint8_t* pixels, int32_t width, int32_t height,
@@ -25,7 +64,7 @@
                                              pluginDataSize);
         auto app = std::make_unique<CPhotoshopPluginApplication>(hostVersion, originalImageFilePath, xmp, showUI,
                                                                  std::move(input));
-        return QovPhotoshopPlugin::installPhotoshopPluginApplication(std::move(app));
+        return installUnlessRunning(std::move(app));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -33,20 +72,24 @@
 
 QovConnectorApp* getPhotoshopPluginApplication()
 {
+    const std::lock_guard<std::mutex> lock(s_slotMutex);
     return QovPhotoshopPlugin::currentPhotoshopPluginApplication();
 }
 
 // Installing null destroys the held object, so pointers obtained from it earlier must no longer be
-// used.
+// used. During a run the call has no effect: whoever started the run still fetches the result from
+// the object, and the next create or delete call after the run destroys it.
 void deletePhotoshopPluginApplication()
 {
-    QovPhotoshopPlugin::installPhotoshopPluginApplication(nullptr);
+    installUnlessRunning(nullptr);
 }
 
 // run() is noexcept and turns exceptions into result codes, so the host gets a plain number either
 // way.
 int32_t doStart(QovConnectorApp* app)
 {
+    // Keeps app in the slot until the result code is there.
+    const CActiveRun activeRun;
     return app->run();
 }
 
